The code behind the Daemon line of `status` spells out the same fragments several times. The "running (process N)" opening, the setup page's address with its fallback, and the "minute in UTC (how long ago)" pair are each written out wherever they are needed. `run_end` also tests for a holder twice with the same result. A change of wording has to be repeated by hand, and one missed place makes the line inconsistent. Please have each of these stated once. The text that `status` prints and the run end that it reports must stay exactly as they are.

`daemon_line_text` builds one sentence for each state of the daemon, and the sentences share most of their parts. Today each `said` call carries its own full copy of those parts. When a daemon holds the directory, the literal "running (process {})" appears in seven format strings, with `pid` passed to each of them. The result is correct, but the part that differs between two phases is hard to pick out from the part that repeats.

The setup page has the same problem in a worse form, because a default is involved. Both `was_doing` and the `SetupPage` case of the holder branch call `run->setup_page.value_or` or `r.setup_page.value_or` with the same loopback string and set the result into the same URL pattern. The `Enrolling` case of `was_doing` writes that pattern a third time. If someone changed the default in one place only, a waiting daemon and an ended one would be described with different addresses for the same record.

The third repetition is the time of a record. A failed start, a stop and a run that ended without a stop all print `format_utc_minute` of `since_ms`, followed by `ago_text` of the same value in brackets. Both calls must receive the same timestamp for the sentence to make sense, yet each of the three sites passes it twice. Inside the holder branch, `for_text` is also called with the same two arguments in three cases, and `ago_text` in two.

`run_end` has a smaller redundancy. It returns `NotEnded` when the holder's pid equals the record's pid, and on the next test it returns `NotEnded` for any holder at all. The first test can therefore never change the result. A reader still has to work out whether the pid comparison matters, and it does not. A single condition, no record or any holder, says the same, and the comment above it already explains both kinds of holder.

I add two small helpers in the anonymous namespace. `setup_page_words` gives "its setup page at" with the address, default included, and `began_words` gives the minute and the bracketed age from one record and `now_ms`. Both return a `Said`, because the program's own words are only allowed to reach the terminal as that type. The outside values are still wrapped in `Shown` inside the helpers. A `Said` placed in another `said` call is inserted as it stands, so nothing is escaped a second time. For the process opening a local `running` in the holder branch is enough, since no other branch uses it.

I considered going further and folding the `Starting` and `Enrolling` cases into one, because their format strings differ only in the trailing attempts text. I decide against it. `Starting` never appends `attempts_line`, and the record is a file that may hold an attempt count in a phase where none is expected. Merging the cases could then print an extra line that is absent today. I also keep the two setup page sentences apart: one says ", waiting for an enrolment" and the other " and waiting for an enrolment", so only the part they truly share moves into the helper.

The `Enrolling` case of `was_doing` needs a check of its own. It still tests `r.setup_page` before choosing its sentence, so the default inside `setup_page_words` never applies there. With an address present, `value_or` returns that address, which is what the direct dereference gives now. Without one, the sentence about QX_SERVER and QX_TOKEN is still chosen.

Take a holder with pid 4242 and its own record in phase `Stopped`, where `since_ms` is 185,000 ms before `now_ms`. The present code gives "running (process 4242), stopping: a stop signal came 3m 5s ago" and a line feed. In the new code `running` holds "running (process 4242)", `ago` holds "3m 5s ago", and the format joins them into the same text. With no holder, no `was`, and a stop at 13:45:59 UTC on 2 March 2026, both forms give "not running — stopped at 2026-03-02 13:45 UTC (3m 5s ago)".

`lasted` and `ago` are now computed before the switch, so one of them goes unused in each case that returns from it, and both do for a plain running daemon. They are pure functions of two integers and run once for a status report, so the cost does not matter. They are built only after the `!run` return, which means `run` is never dereferenced when the record is missing or belongs to another process.

No signature changes, so the status command keeps putting its label before this text and keeps writing `run_end_word` into its JSON as before. Tests should pin the whole string for each phase, with and without a holder, and for `SetupPage` with and without an address. For `run_end`, I would check a holder whose pid matches the record and one whose pid differs, both expecting `NotEnded`. These expectations hold before and after the change, which is what a refactoring should demonstrate.

@@ -22,16 +22,24 @@
 // One day in milliseconds, the bound at which format_gap switches to days and hours.
 constexpr int64_t kDaemonLineDayMs = 86'400'000;
 
+// The setup page by the address in the record, or by the loopback host when the record has none.
+Said setup_page_words(const RunRecord& r) {
+    return said("its setup page at http://{}/", Shown(r.setup_page.value_or("127.0.0.1")));
+}
+
+// When the record's phase began: the minute in UTC, then how long ago that is in brackets.
+Said began_words(const RunRecord& r, int64_t now_ms) {
+    return said("{} ({})", Shown(format_utc_minute(r.since_ms)), Shown(ago_text(now_ms, r.since_ms)));
+}
+
 // What a run in `phase` was doing, for a run that has ended.
 Said was_doing(RunPhase phase, const RunRecord& r) {
     switch (phase) {
     case RunPhase::Starting: return "starting";
     case RunPhase::SetupPage:
-        return said("serving its setup page at http://{}/, waiting for an enrolment",
-                    Shown(r.setup_page.value_or("127.0.0.1")));
+        return said("serving {}, waiting for an enrolment", setup_page_words(r));
     case RunPhase::Enrolling:
-        return r.setup_page ? said("enrolling with the address and token given on its setup page at http://{}/",
-                                   Shown(*r.setup_page))
+        return r.setup_page ? said("enrolling with the address and token given on {}", setup_page_words(r))
                             : Said("enrolling with QX_SERVER and QX_TOKEN");
     case RunPhase::Running: return "running";
     case RunPhase::StartFailed: return "failing at its start";
@@ -86,10 +94,7 @@
 RunEnd run_end(const DaemonFacts& f) {
     // No record leaves nothing to classify, and any holder, whether the record's own process or
     // another daemon that has not written its record yet, means no run has ended.
-    if (!f.record) return RunEnd::NotEnded;
-    if (f.holder && *f.holder == f.record->pid) return RunEnd::NotEnded;
-    // Another daemon holds the directory and has not written its record yet.
-    if (f.holder) return RunEnd::NotEnded;
+    if (!f.record || f.holder) return RunEnd::NotEnded;
     // With no holder, the last recorded phase decides: any phase other than Stopped or StartFailed
     // means the process left without recording an end.
     switch (f.record->phase) {
@@ -117,38 +122,35 @@
     // The record describes the holder only when its pid matches; otherwise it speaks for an
     // earlier run, and only the process id is shown.
     if (f.holder) {
-        const pid_t pid = *f.holder;
-        const RunRecord* run = f.record && f.record->pid == pid ? &*f.record : nullptr;
-        if (!run) return said("running (process {})\n", pid);
+        const Said running = said("running (process {})", *f.holder);
+        const RunRecord* run = f.record && f.record->pid == *f.holder ? &*f.record : nullptr;
+        if (!run) return said("{}\n", running);
+        const Shown lasted(for_text(f.now_ms, run->since_ms));
+        const Shown ago(ago_text(f.now_ms, run->since_ms));
         switch (run->phase) {
         case RunPhase::SetupPage:
-            return said("running (process {}), not enrolled: serving its setup page at http://{}/ and "
-                               "waiting for an enrolment ({})\n{}",
-                               pid, Shown(run->setup_page.value_or("127.0.0.1")),
-                               Shown(for_text(f.now_ms, run->since_ms)), attempts_line(*run, Said("its last enrolment ended:")));
+            return said("{}, not enrolled: serving {} and waiting for an enrolment ({})\n{}", running,
+                        setup_page_words(*run), lasted, attempts_line(*run, Said("its last enrolment ended:")));
         case RunPhase::Enrolling:
-            return said("running (process {}), {} ({})\n{}", pid, was_doing(run->phase, *run),
-                               Shown(for_text(f.now_ms, run->since_ms)), attempts_line(*run, Said("so far")));
+            return said("{}, {} ({})\n{}", running, was_doing(run->phase, *run), lasted,
+                        attempts_line(*run, Said("so far")));
         case RunPhase::Starting:
-            return said("running (process {}), {} ({})\n", pid, was_doing(run->phase, *run),
-                               Shown(for_text(f.now_ms, run->since_ms)));
+            return said("{}, {} ({})\n", running, was_doing(run->phase, *run), lasted);
         case RunPhase::Stopped:
-            return said("running (process {}), stopping: a stop signal came {}\n", pid,
-                               Shown(ago_text(f.now_ms, run->since_ms)));
+            return said("{}, stopping: a stop signal came {}\n", running, ago);
         case RunPhase::StartFailed:
-            return said("running (process {}), ending: its start failed {}:\n{}", pid,
-                               Shown(ago_text(f.now_ms, run->since_ms)), failure_line(*run));
+            return said("{}, ending: its start failed {}:\n{}", running, ago, failure_line(*run));
         // A running daemon gets the same plain line as a holder with no matching record.
         case RunPhase::Running: break;
         }
-        return said("running (process {})\n", pid);
+        return said("{}\n", running);
     }
     // With no holder, NotEnded here can only mean that no record exists.
     switch (run_end(f)) {
     case RunEnd::NotEnded: return "not running (no run of it is recorded in this data directory)\n";
     case RunEnd::StartFailed:
-        return said("NOT RUNNING — its last start failed at {} ({}):\n{}", Shown(format_utc_minute(f.record->since_ms)),
-                           Shown(ago_text(f.now_ms, f.record->since_ms)), failure_line(*f.record));
+        return said("NOT RUNNING — its last start failed at {}:\n{}", began_words(*f.record, f.now_ms),
+                    failure_line(*f.record));
     case RunEnd::Stopped: {
         const RunRecord& r = *f.record;
         Said was;
@@ -157,14 +159,13 @@
         if (r.was)
             was = said("; it had been {} since {}", was_doing(*r.was, r),
                               Shown(format_utc_minute(r.was_since_ms.value_or(r.since_ms))));
-        return said("not running — stopped at {} ({}){}\n", Shown(format_utc_minute(r.since_ms)),
-                           Shown(ago_text(f.now_ms, r.since_ms)), was);
+        return said("not running — stopped at {}{}\n", began_words(r, f.now_ms), was);
     }
     case RunEnd::WithoutStop: {
         const RunRecord& r = *f.record;
         return said("NOT RUNNING — its last run (process {}) ended without a stop (killed, or it crashed; "
-                           "its log may say why): it had been {} since {} ({})\n",
-                           r.pid, was_doing(r.phase, r), Shown(format_utc_minute(r.since_ms)), Shown(ago_text(f.now_ms, r.since_ms)));
+                           "its log may say why): it had been {} since {}\n",
+                           r.pid, was_doing(r.phase, r), began_words(r, f.now_ms));
     }
     }
     return "not running\n";
